In the Printer Setup dialog, OK and the set-up button each repeat the steps for finding the chosen printer: lock the list block, look up the selected line, take the entry and unlock the block. `PrinterListBuild` also splits a WIN.INI device value at its commas in two different ways inside one long loop, and `LineText` repeats its append step by hand. Each of these jobs should be written once, so that a later fix to locking or parsing cannot miss a copy. The printers listed, the printer chosen, the text of the lines and the dialog's results must stay as they are.

I start with the two dialog handlers. `SetupOk` and `SetupDriverDialog` both fetch `SetupState()`, test `st.list`, cast the result of `GlobalLock`, call `SelectedEntry` with the pointer and `st.count`, check the index against 0, and call `GlobalUnlock`. Only what they do with the entry differs: one stores it in `Shell().printer`, the other passes it to `PrinterDeviceMode`.

The cause is the interface of `SelectedEntry`. It returns an index, and an index means something only while the block is locked. Every caller therefore has to own the lock, the unlock and the test for -1. If `SelectedEntry` hands out a copy of the entry instead, the lock becomes its own business and the callers shrink to a single condition.

So the new `SelectedEntry` takes the dialog and a `PrinterListEntry&`, and returns a bool. It reads the state itself and locks the block with `GlobalLockGuard`, which `kernel/memory.h` already provides. The function has several ways out: no block, no selection, a line that is too long, a match and no match. With a guard, none of them needs its own `GlobalUnlock`. The guard also accepts a null handle and then yields a null pointer, so the `st.list ?` test is no longer needed.

I considered a smaller helper that only locks and casts, leaving the index in place. That would still leave both handlers with an index test and a rule about when to unlock. The driver path already copies the entry because the driver's dialog may change WIN.INI, so a copy is what one of the two callers wants anyway. The entry is 168 bytes, so the additional copy on OK costs nothing that matters.

The order of unlocking needs care. In `SetupDriverDialog` the block is unlocked before `PrinterDeviceMode` runs, and it must stay so, because that call can keep a foreign dialog open for a long time. The guard lives inside `SelectedEntry`, so the lock is gone before the condition in the caller is even evaluated. In `SetupOk` the block is now released just before the selection is written instead of just after. That makes no difference, because the three `memcpy` calls read from the local copy. The unlock still comes before `EndDialog`.

The matching itself does not change. The length is still asked for before `LB_GETTEXT`, the text is still compared with the output of `LineText`, and the first of several equal lines still wins. When nothing is selected, `SelectedEntry` returns false, `SetupOk` leaves the old printer alone, and the dialog still ends with 1. The comment that says so stays beside the condition it explains.

The second repetition is in the loop of `PrinterListBuild`. It looks for the first comma and falls back to the end of the string to find where the driver ends. Then, for each port, it does the same search with the same fallback, but spelled differently and with a separate `break`. A value without any comma takes a third path through `continue`. All of this sits in the loop that walks the keys, so the key handling and the value parsing are hard to tell apart.

I give the search a single form, `FieldEnd`, which returns the comma that ends a field or the terminator of the string. The character it points at then answers the question that the `comma` and `end` null tests answer today: a comma means another field follows, and a zero means the value is finished. The work for one device moves into `AddDeviceEntries`, which takes the current count and returns the new one. The key loop keeps its own job and makes one call per device.

Take the value `PSCRIPT,LPT1:,LPT2:`. Today `comma` points behind `PSCRIPT`, the loop adds `LPT1:`, moves past the second comma, adds `LPT2:` and breaks because `end` is null. In the new code `at` first points to the comma behind `PSCRIPT`. The `while` loop takes `LPT1:` and moves `at` to the second comma, then takes `LPT2:` and moves `at` to the terminator, where it stops. Both give two entries with the driver `PSCRIPT`, in the same order, provided that neither port is the null port and the list has room.

Now take the value `PSCRIPT` alone, with `None` as the null port. Today `comma` is null, so the entry is written with the port `None`, and `count` does not move because the port equals `nullPort`. In the new code `at` points to the terminator, so the same entry is added on the null port, `count` again stays where it is, and the `while` loop does not run. The value `PSCRIPT,` is the case between the two. It has a comma and an empty port, and both forms try to add exactly one entry with the empty port rather than the null port.

It would be tempting to fold the null port into the port loop by treating `nullPort` as the remaining text. I avoid that because `nullPort` comes from a setting, and a comma in it would then be split, which does not happen today. The explicit line for the null port keeps it whole. I also keep the small `add` lambda, because as a separate function it would need the entry, the array, the count, the limit and the null port as parameters.

A driver or device name that does not fit is still skipped. Today `continue` moves on to the next key; now `AddDeviceEntries` returns `count` unchanged, and the key loop carries on. The limit is still checked before each port, so a device with many ports cannot write past the last entry. A port that is too long is still passed over without stopping the ports after it.

`LineText` has the same kind of repetition on a small scale: it measures the line and copies into the rest twice, with `used` and `used2`, after a first copy that is a special case. Starting from an empty line, all three parts can go through `AppendToLine`. The first call sees a length of 0 and gets the full size, as the first `lstrcpyn` does now. For the device `Printer A`, the text ` on ` and the port `LPT1:`, both forms give `Printer A on LPT1:`. When the line is already full, one byte is left for the terminator in both forms.

`PrinterListBuild` keeps its signature and its results. The program's tests call it directly with a block, and one of them expects exactly 20 entries, so the limit has to hold across the new function. Tests should pin a value with two ports, a value with no comma, a value ending in a comma, and a null-port device that the next real device overwrites. For the dialog, they should check that OK stores the selected device, driver and port, that OK without a selection keeps the old printer, and that the block has no lock left after either button.

@@ -51,36 +51,85 @@
     return true;
 }
 
+// The comma that ends the field starting at text, or the terminator when it is the last field.
+const char* FieldEnd(const char* text) noexcept
+{
+    const char* comma = std::strchr(text, ',');
+    return comma ? comma : text + std::strlen(text);
+}
+
+// Adds one entry per port of a device and returns the new count: PSCRIPT,LPT1:,LPT2: gives two
+// with the same driver. A device whose name or driver does not fit adds nothing.
+int16_t AddDeviceEntries(const char* device, const char* value, const char* nullPort,
+                         PrinterListEntry* entries, int16_t count, int16_t limit) noexcept
+{
+    PrinterListEntry e{};
+    const char* at = FieldEnd(value);
+    if (!TakeField(device, device + std::strlen(device), e.device, sizeof e.device) ||
+        !TakeField(value, at, e.driver, sizeof e.driver))
+        return count;
+    // count moves on only for a real port, so a null-port entry is not counted even when it
+    // comes last.
+    auto add = [&](const char* a, const char* b) {
+        if (count >= limit || !TakeField(a, b, e.port, sizeof e.port)) return;
+        // An entry on the null port is overwritten by the next one.
+        entries[count] = e;
+        if (std::strcmp(e.port, nullPort) != 0) ++count;
+    };
+    // A value that names only the driver puts the device on the null port.
+    if (!*at) add(nullPort, nullPort + std::strlen(nullPort));
+    while (*at) {
+        const char* port = at + 1;
+        at = FieldEnd(port);
+        add(port, at);
+    }
+    return count;
+}
+
+// Appends text to the line, cut to the room that is left.
+void AppendToLine(char (&line)[LINE_CHARS], const char* text) noexcept
+{
+    const size_t used = std::strlen(line);
+    lstrcpyn(line + used, text, int16_t(sizeof line - used));
+}
+
 // "<device> on <port>"
 void LineText(const char* device, const char* port, char (&line)[LINE_CHARS]) noexcept
 {
     char on[16] = " on ";
     LoadString(Shell().instance, IDS_ON, on, int16_t(sizeof on));
-    lstrcpyn(line, device, int16_t(sizeof line));
-    const size_t used = std::strlen(line);
-    lstrcpyn(line + used, on, int16_t(sizeof line - used));
-    const size_t used2 = std::strlen(line);
-    lstrcpyn(line + used2, port, int16_t(sizeof line - used2));
-}
-
-// The entry whose line is the list's selected line; -1 when none.
-int16_t SelectedEntry(HWND dialog, const PrinterListEntry* entries, int16_t count) noexcept
-{
+    line[0] = 0;
+    AppendToLine(line, device);
+    AppendToLine(line, on);
+    AppendToLine(line, port);
+}
+
+// Copies the entry whose line is the list's selected line; false when none. The block is locked
+// only during the call, so the caller is free to open another dialog with the copy.
+bool SelectedEntry(HWND dialog, PrinterListEntry& entry) noexcept
+{
+    const SetupDialogState& st = SetupState();
+    const GlobalLockGuard lock(st.list);
+    const auto* entries = static_cast<const PrinterListEntry*>(lock.Get());
+    if (!entries) return false;
     // LB_GETTEXT takes no buffer size, so the length is asked for first and must be below 200 to
     // leave room for the terminator. The text is compared because a list box position need not be
     // an index into entries; of equal lines the first entry wins.
     const LRESULT at = SendDlgItemMessage(dialog, ID_PRINTER_LIST, LB_GETCURSEL, 0, 0);
     if (at < 0 ||
         SendDlgItemMessage(dialog, ID_PRINTER_LIST, LB_GETTEXTLEN, WPARAM(at), 0) >= LRESULT(LINE_CHARS))
-        return -1;
+        return false;
     char selected[LINE_CHARS] = {};
     SendDlgItemMessage(dialog, ID_PRINTER_LIST, LB_GETTEXT, WPARAM(at), PtrToLParam(selected));
-    for (int16_t i = 0; i < count; ++i) {
+    for (int16_t i = 0; i < st.count; ++i) {
         char line[LINE_CHARS];
         LineText(entries[i].device, entries[i].port, line);
-        if (std::strcmp(line, selected) == 0) return i;
-    }
-    return -1;
+        if (std::strcmp(line, selected) == 0) {
+            entry = entries[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL SetupInit(HWND dialog) noexcept
@@ -121,19 +170,15 @@
 
 void SetupOk(HWND dialog) noexcept
 {
-    SetupDialogState& st = SetupState();
     const HCURSOR previous = SetCursor(
         Shell().waitCursor ? Shell().waitCursor : LoadCursor(HINSTANCE{}, MAKEINTRESOURCE(IDC_WAIT)));
-    if (const auto* entries = st.list ? static_cast<const PrinterListEntry*>(GlobalLock(st.list)) : nullptr) {
-        const int16_t i = SelectedEntry(dialog, entries, st.count);
-        // With nothing selected the old printer stays, yet the dialog still ends with 1.
-        if (i >= 0) {
-            PrinterSelection& sel = Shell().printer;
-            std::memcpy(sel.device, entries[i].device, sizeof sel.device);
-            std::memcpy(sel.driver, entries[i].driver, sizeof sel.driver);
-            std::memcpy(sel.port, entries[i].port, sizeof sel.port);
-        }
-        GlobalUnlock(st.list);
+    PrinterListEntry entry{};
+    // With nothing selected the old printer stays, yet the dialog still ends with 1.
+    if (SelectedEntry(dialog, entry)) {
+        PrinterSelection& sel = Shell().printer;
+        std::memcpy(sel.device, entry.device, sizeof sel.device);
+        std::memcpy(sel.driver, entry.driver, sizeof sel.driver);
+        std::memcpy(sel.port, entry.port, sizeof sel.port);
     }
     SetCursor(previous);
     EndDialog(dialog, 1);
@@ -141,15 +186,9 @@
 
 void SetupDriverDialog(HWND dialog) noexcept
 {
-    SetupDialogState& st = SetupState();
-    const auto* entries = st.list ? static_cast<const PrinterListEntry*>(GlobalLock(st.list)) : nullptr;
-    if (!entries) return;
-    const int16_t i = SelectedEntry(dialog, entries, st.count);
     // The driver's dialog may change WIN.INI: work on a copy of the entry.
     PrinterListEntry entry{};
-    if (i >= 0) entry = entries[i];
-    GlobalUnlock(st.list);
-    if (i >= 0) PrinterDeviceMode(dialog, entry.device, entry.driver, entry.port);
+    if (SelectedEntry(dialog, entry)) PrinterDeviceMode(dialog, entry.device, entry.driver, entry.port);
 }
 
 }  // namespace
@@ -179,29 +218,7 @@
             count = 0;
             break;
         }
-        PrinterListEntry e{};
-        if (!TakeField(key, key + std::strlen(key), e.device, sizeof e.device)) continue;
-        const char* comma = std::strchr(value, ',');
-        const char* driverEnd = comma ? comma : value + std::strlen(value);
-        if (!TakeField(value, driverEnd, e.driver, sizeof e.driver)) continue;
-        // Adds one entry per port: PSCRIPT,LPT1:,LPT2: gives two with the same driver. count moves
-        // on only for a real port, so a null-port entry is not counted even when it comes last.
-        auto add = [&](const char* a, const char* b) {
-            if (count >= limit || !TakeField(a, b, e.port, sizeof e.port)) return;
-            // An entry on the null port is overwritten by the next one.
-            entries[count] = e;
-            if (std::strcmp(e.port, nullPort) != 0) ++count;
-        };
-        if (!comma) {
-            add(nullPort, nullPort + std::strlen(nullPort));
-            continue;
-        }
-        for (const char* p = comma + 1;;) {
-            const char* end = std::strchr(p, ',');
-            add(p, end ? end : p + std::strlen(p));
-            if (!end) break;
-            p = end + 1;
-        }
+        count = AddDeviceEntries(key, value, nullPort, entries, count, limit);
     }
     GlobalUnlock(list);
     return count;
